The grid tests that show a window can mislead. When the window never appears, the test function carries on regardless. The focus test does not check that its window is active or that the starting widget has the focus. The marquee test reads the wrong pixels on a scaled display, so a correct grid can fail there and a wrong one can pass. Please make these tests stop where their preparation fails and read the painting correctly at any scale. Under the dotted style, also check that none of the sampled points is highlighted and that the row above has no frame.

The tests that need a real window share showGrid, which resizes the window, shows it and then runs QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure and executes a plain return from the function it stands in. Inside showGrid, that return only leaves the helper. The calling test function never learns that the window is missing and goes straight on to its next statement.

The failure is still recorded, so the run does not turn green by mistake. What suffers is everything after it. A test that continues without an exposed window goes on clicking, focusing and grabbing, and whatever it does next rests on a window that is not there. The helper therefore has to report its result, and the test function itself has to apply QVERIFY to it, because only there does the return end the test.

The second weakness is activation. In the focus test, activateWindow() is followed directly by other->setFocus(). Activation is a request to the window system, which may grant it later. As long as the window is inactive, setFocus() only notes which widget should get the focus, and no focus event is delivered. The test then creates its spies and relies on other already holding the focus, without checking either condition.

If activation arrives late, the counts of gotFocus and lostFocus depend on timing instead of on the grid. I want the test to wait for the active window, focus other, and verify other->hasFocus() before the spies exist. If that precondition fails, the message names the precondition and not a puzzling signal count.

The marquee test depends on activation as well, though less visibly. It reads highlight once from grid->view()->palette(). QWidget::palette() picks its current colour group by whether the window is active, so color(QPalette::Highlight) may give the inactive colour just before the window becomes active. Later painting would then use the active colour. Where a theme gives the two groups different highlights, the comparison fails although the grid is right.

Since the focus test and the marquee test both need an active window, I put the waiting into showGrid and not into the focus test alone. It waits for exposure first, then calls activateWindow() and returns the result of qWaitForWindowActive. The order matters, because some window systems probably ignore an activation request for a window that is not yet on screen. The key filter test gets the same guarantee, which suits it, since it works through a cell editor. I mark the function [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

The third fault is in the pixel lambda. It calls grab().toImage().pixelColor(at), where at is built from visualRect and is therefore in viewport coordinates. QWidget::grab() renders at the widget's device pixel ratio, so on a scaled display the image has more pixels than the viewport has logical points. pixelColor() takes image pixels and knows nothing of the ratio. The two coordinate systems agree only at a ratio of 1.

Take a point at x 140, y 27 as an example, and rows 18 pixels high, which is what 270 twips a row gives. That point lies in the second row, the current one. At a ratio of 2, the present lambda reads image pixel (140, 27), which shows logical position (70, 13.5), and that is inside the first row. The check that the status cell has the highlight colour then fails for a correctly painted grid. With the ratio applied, the same point becomes image pixel (280, 54), which belongs to the second row. At a ratio of 1, both ways read (140, 27), so nothing changes on an ordinary display.

The opposite error is worse, because it is silent. Most of the marquee checks are negative: some pixel must not be the highlight colour. Read from the wrong row, such a check passes whatever the grid paints at the intended place. So the fix is more than a convenience for people with dense screens, since those checks currently prove little there.

I considered forcing a ratio of 1 for the whole test program. That would hide the mismatch instead of removing it, and it would stop the tests from running as the developer's screen paints. Converting the coordinate in one small function is simpler. I multiply a QPointF by image.devicePixelRatio() and round with toPoint(). For a fractional ratio such as 1.5, y 19 becomes 28.5 and rounds to 29, which still lies within the area of that logical pixel.

The lambda also grabs the viewport anew for every point, and the search for the frame grabs up to six times for one answer. I take one image per marquee style and put all questions about that style to it. All checks for a style then judge the same painting. The pending events are still handled before each grab, so the latest style change is in the image.

The two loops that look for the frame are identical apart from the variable they set, so they become one function returning whether any of the first 6 pixels of a cell's top edge has the text colour. The reason for scanning several pixels stays the same: the frame is dotted, and a single pixel may fall on a gap. The text colour is now read once beside highlight, when the window is already active, so both colours come from the same colour group.

With this in place, the dotted style can be held to what its comment says. The comment promises that nothing is highlighted, yet only the status cell is examined. I check the colour cell and the other row too, since both points already exist. GridMarqueeStyle describes DottedRowBorder as a frame around the current row, so I also require that the row above shows no text colour along its top edge. A grid that framed every row would pass today and would fail then.

Every existing check keeps its meaning: the highlighted status cell, the raised current cell, the found frame, and the absence of both markers under NoMarquee. The grid itself is not touched. What is worth confirming afterwards is a run at the normal scale and one with QT_SCALE_FACTOR set to 2, because the second one exercises the coordinate conversion. One consequence is that a platform which cannot activate windows now stops in showGrid for all three tests, but the focus test could not have worked there anyway.

@@ -6,6 +6,7 @@
 #include "platform/grid.h"
 #include "platform/grid_binding.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -49,11 +50,43 @@
     return u"bBgGrRyYwWsSmMcC"_s.contains(typed) ? typed.toUpper() : QString();
 }
 
-void showGrid(QWidget &window)
+// Shows the window and returns whether it is on screen and active. A QVERIFY in here would only
+// leave this helper, so the test function verifies the result itself.
+[[nodiscard]] bool showGrid(QWidget &window)
 {
     window.resize(500, 300);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // Focus events and the palette's colour group both depend on the window being active.
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What the grid's viewport shows now. Pending events are handled first so the latest style change
+// has been painted.
+QImage paintedViewport(const Grid &grid)
+{
+    QApplication::processEvents();
+    return grid.view()->viewport()->grab().toImage();
+}
+
+// The painted colour at a point in viewport coordinates. On a scaled display the image has more
+// pixels than the viewport has points, so the point is scaled to the image first.
+QColor colourAt(const QImage &image, const QPoint &at)
+{
+    return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+// Whether a frame in the given colour runs along the cell's top edge. The frame is dotted, so a
+// single pixel may fall on a gap; the first 6 pixels of the edge are scanned.
+bool framedAtTop(const QImage &image, const QRect &cell, const QColor &frame)
+{
+    for (int x = cell.left(); x < cell.left() + 6; ++x) {
+        if (colourAt(image, QPoint(x, cell.top())) == frame)
+            return true;
+    }
+    return false;
 }
 
 QLineEdit *openEditor(Grid &grid)
@@ -112,7 +145,7 @@
     grid->setArray(array);
     grid->setAllowUpdate(true);
     grid->setKeyFilter(colourLetter);
-    showGrid(window);
+    QVERIFY(showGrid(window));
 
     // The first key opens the editor on the cell; it passes the filter as every later key does.
     grid->view()->setCurrentIndex(grid->model()->index(0, column));
@@ -216,11 +249,11 @@
     grid->setAllowUpdate(true);
     auto *other = new QLineEdit(&window);
     other->setGeometry(0, 220, 100, 20);
-    showGrid(window);
-    // The window is activated and another widget focused first, so focusing the view is a real
-    // focus change.
-    window.activateWindow();
+    QVERIFY(showGrid(window));
+    // The window is active by now, and another widget is focused first, so focusing the view is a
+    // real focus change.
     other->setFocus();
+    QVERIFY(other->hasFocus());
     QSignalSpy got(grid, &Grid::gotFocus);
     QSignalSpy lost(grid, &Grid::lostFocus);
 
@@ -249,50 +282,48 @@
     grid->setGeometry(0, 0, 400, 200);
     grid->setColumns(statusColumns());
     grid->setArray(statusArray());
-    showGrid(window);
+    QVERIFY(showGrid(window));
     grid->setCurrentRow(1);
     // Row 1 is made current both through the grid and through the view's current index, on its
     // colour cell.
     grid->view()->setCurrentIndex(grid->model()->index(1, 0));
+    // Both colours are read with the window active, as the grid is painted below.
     const QColor highlight = grid->view()->palette().color(QPalette::Highlight);
+    const QColor text = grid->view()->palette().color(QPalette::Text);
     // The status point lies 60 pixels right of the status cell's centre; the colour point lies 2
     // pixels inside the current cell's corner.
     const QPoint statusCell = grid->view()->visualRect(grid->model()->index(1, 1)).center() + QPoint(60, 0);
     const QPoint colourCell = grid->view()->visualRect(grid->model()->index(1, 0)).topLeft() + QPoint(2, 2);
     const QPoint otherRow = grid->view()->visualRect(grid->model()->index(0, 1)).center() + QPoint(60, 0);
-    auto pixel = [&](const QPoint &at) {
-        // Pending events are handled before each grab so the latest style change has been painted.
-        QApplication::processEvents();
-        return grid->view()->viewport()->grab().toImage().pixelColor(at);
-    };
+    // The status cells of the current row and of the row above it, where a frame is looked for.
+    const QRect row = grid->view()->visualRect(grid->model()->index(1, 1));
+    const QRect rowAbove = grid->view()->visualRect(grid->model()->index(0, 1));
 
     // Focused look: the row highlighted, its current cell raised (button face, not highlight).
     grid->setMarqueeStyle(GridMarqueeStyle::HighlightRowRaiseCell);
-    QCOMPARE(pixel(statusCell), highlight);
-    QCOMPARE(pixel(otherRow) == highlight, false);
+    const QImage raised = paintedViewport(*grid);
+    QCOMPARE(colourAt(raised, statusCell), highlight);
+    QVERIFY(colourAt(raised, otherRow) != highlight);
     // The current cell is drawn raised and does not take the highlight colour, although its row
     // does.
-    QCOMPARE(pixel(colourCell) == highlight, false);
+    QVERIFY(colourAt(raised, colourCell) != highlight);
 
     // Unfocused look: nothing highlighted, a dotted frame along the row.
     grid->setMarqueeStyle(GridMarqueeStyle::DottedRowBorder);
-    QCOMPARE(pixel(statusCell) == highlight, false);
-    const QRect row = grid->view()->visualRect(grid->model()->index(1, 1));
-    bool dotted = false;
-    // The frame is dotted, so a single pixel may fall on a gap; the first 6 pixels of the row's
-    // top edge are scanned for the text colour.
-    for (int x = row.left(); x < row.left() + 6; ++x)
-        dotted = dotted || pixel(QPoint(x, row.top())) == grid->view()->palette().color(QPalette::Text);
-    QVERIFY(dotted);
+    const QImage dotted = paintedViewport(*grid);
+    QVERIFY(colourAt(dotted, statusCell) != highlight);
+    QVERIFY(colourAt(dotted, colourCell) != highlight);
+    QVERIFY(colourAt(dotted, otherRow) != highlight);
+    QVERIFY(framedAtTop(dotted, row, text));
+    // The frame marks the current row, so the row above has none.
+    QVERIFY(!framedAtTop(dotted, rowAbove, text));
 
     // No marker: neither a highlight nor a frame shows which row is current.
     grid->setMarqueeStyle(GridMarqueeStyle::NoMarquee);
-    QCOMPARE(pixel(statusCell) == highlight, false);
-    bool framed = false;
-    for (int x = row.left(); x < row.left() + 6; ++x)
-        framed = framed || pixel(QPoint(x, row.top())) == grid->view()->palette().color(QPalette::Text);
+    const QImage unmarked = paintedViewport(*grid);
+    QVERIFY(colourAt(unmarked, statusCell) != highlight);
     // The same 6-pixel scan finds no text-coloured pixel, so no frame is drawn.
-    QVERIFY(!framed);
+    QVERIFY(!framedAtTop(unmarked, row, text));
 }
 
 QTEST_MAIN(TestGridEditing)
